The fuzz entries for print-preview settings, image collection snapshots and stored virtual image lists write back what they loaded, then throw the result away. Our writers could therefore produce data that our own readers misread, and fuzzing would stay silent. The compressed snapshot form is not written at all.

Please have these entries read their own output again, with snapshots covered in both the compressed form and the form with parameters. Settings that change on the way, or a snapshot that is not recognised or returns a different image count, should count as a crash. Multi-image documents of moderate size should go through a snapshot too. Existing corpus inputs must keep their meaning.

Three of these entries share one habit. They load a stored form from the fuzzer's bytes, write it into a `TMemoryStream`, and let that stream go out of scope. The writer does run under the sanitizers, so a bad memory access inside it is caught. Nothing ever looks at the bytes it produced, though, so a field written in the wrong order or left out passes unnoticed.

`FuzzPrintPreviewParams` shows this most simply. It calls `p.SaveToStream(&out)` and moves on to the properties. `FuzzMultiBitmapSnapshot` ends with a `SaveSnapshot` that passes `iessoSaveIOParams` alone, so that call writes an uncompressed snapshot. The compressed form, which is the default option in the collection's header, is not written by this entry. `FuzzVirtualImageList` saves into `again` as its last step and stops there.

Reading the output back also reaches reader code that mutation reaches poorly. A mutated compressed snapshot will probably fail in zlib before any entry is parsed, while a snapshot that our own writer has just compressed is well formed by construction. Every interesting uncompressed input in the corpus then yields a compressed one for free, and the loader gets its data through the decompression path.

One alternative is to let an input byte choose the snapshot options, as `FuzzMio` does for the document format. I reject it because it would shift the meaning of each corpus file by one byte, and a real snapshot file could no longer serve directly as a seed. Running both forms on each loaded snapshot costs more time per input, but it leaves the input format alone.

For snapshots I want a helper, `SnapshotAgain`, that saves a collection with given options, rewinds the stream, loads it into a fresh `TIECustomMultiBitmap` and reads the images out. The whole sequence sits inside `Guarded`, so an `EIEException` from either step still ends it quietly, as a refused save does today. Two results are treated as defects and call `std::abort`: `LoadSnapshot` returning false, and a differing `Count()`. The header says that false means another magic or check value, which a snapshot written a moment earlier should not have.

Take a snapshot that loads with three images. Today it is written once, without compression, and the stream is discarded. If the writer stored only two of the entries, the run would still end normally. With the new lines the collection is written twice, once with `iessoSaveIOParams` and once with `iessoCompressed`, and each stream is loaded again. A reload that yields two images compares 2 with 3 and aborts.

I stop at the image count and do not compare pixels or hashes. The header describes the hash as cached in the entry, so it may well travel inside the snapshot. In that case, comparing hashes could prove nothing about the pixels. A real pixel comparison would have to deal with formats, palettes and alpha channels, which is more than this entry needs. Copying each reloaded image out with `CopyToIEBitmap` still exercises the stored pixels under the sanitizers.

The print-preview settings allow a stricter check, because the stream is a fixed list of fields. I load `out` into a second object `q`, write `q` into `again`, and require both streams to have the same size and bytes. Comparing bytes rather than fields avoids a long list of getters, and it also avoids a false alarm from a NaN margin, which never equals itself as a `double`. If the first load clamps a value, the second load sees a value that is already in range, so clamping should not cause a mismatch.

An empty input makes a good example here. The header says a stream that ends early keeps the earlier values, so `p` holds its defaults and `SaveToStream` writes the documented 132 bytes. Today those bytes are dropped. Afterwards `q` reads them and writes 132 bytes of its own, and `memcmp` has to find them equal. I run this check only if the first load finished, since an object abandoned halfway through a load is a poor basis for a strict comparison. The write itself still happens in both cases, as before.

The second load of the settings is deliberately not wrapped in `Guarded`. The fuzzer's bytes may be refused, but a refusal of settings that we have just written is itself a finding, and an uncaught exception reports it. For snapshots I accept a clean refusal, because the collection came from damaged input and may hold images that the store is right to reject on reload.

`FuzzMio` is worth including because its collections come from real document readers, so their parameters are probably much richer than those a mutated snapshot brings. There the form with `iessoSaveIOParams` is the useful one, and I leave compression to the snapshot entry. The risk is size, since a small TIFF or GIF can declare very large pages. `ReadImages` therefore adds up `RowLen() * Height()` for the images it copies, and the snapshot is taken only up to 16 MiB. A 1000 by 1000 page in 24-bit colour takes 3,000,000 bytes and goes through, while a 4000 by 4000 page takes 48,000,000 bytes and is left out. A document that yields no images is skipped as well.

In `FuzzVirtualImageList` the loading and reading code is needed twice per pass, so I turn it into a local lambda, `read`, that takes the target list and the bytes. It keeps the choice between `TFuzzForwardStream` and `TFuzzStream`, which means the saved list is reloaded the same way the input was. In the forward pass the reader again has no length to rely on. The first load still goes into the shared `list`, so the case of one load replacing another is kept, and the saved bytes go into a new list.

I do not abort when the reloaded list is refused or has another image count. What `LoadFromStream` promises for a list saved with empty options still has to be checked, and a wrong assumption would turn valid corpus files into crashes. The reload runs under the sanitizers in any case, and a count check can follow once that contract is confirmed.

A replay of the existing corpus should pin this down, together with three seeds: an empty input for the settings, a snapshot with several images, and a small multi-page TIFF behind its format byte. All of them should finish without an abort. To prove that the checks work, one can temporarily drop a field from the settings writer and confirm that the settings entry then fails.

@@ -43,19 +43,63 @@
   int64_t fPos = 0;
 };
 
-// The "IEPP" print-preview settings; what was read is written back and read by name.
+// The "IEPP" print-preview settings; what was read is written back and read by name. The settings
+// written are loaded again and must give the same bytes when written once more.
 void FuzzPrintPreviewParams(const uint8_t* Data, size_t Size) {
   TIOPrintPreviewParams p;
   TFuzzStream s(Data, Size);
-  Guarded([&] { p.LoadFromStream(&s); });
+  bool loaded = false;
+  Guarded([&] {
+    p.LoadFromStream(&s);
+    loaded = true;
+  });
   TMemoryStream out;
   p.SaveToStream(&out);
+  if (loaded) {
+    // Not guarded: the settings just written must not be refused.
+    TIOPrintPreviewParams q;
+    TMemoryStream again;
+    out.SetPosition(0);
+    q.LoadFromStream(&out);
+    q.SaveToStream(&again);
+    if (again.Size() != out.Size()) std::abort();
+    if (std::memcmp(again.Memory(), out.Memory(), size_t(out.Size())) != 0) std::abort();
+  }
   for (const char* name : {"POSITION", "HEADINGCOLOR", "GAMMA", "PRINTSELECTED"})
     p.SetProperty(name, p.GetProperty(name));
 }
 
+// Reads every image of a collection out; one that is refused does not stop the others. Returns
+// the bytes that the pixels of the images read take.
+static int64_t ReadImages(TIECustomMultiBitmap& Images) {
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < Images.Count(); ++i) {
+    TIEBitmap bmp;
+    Guarded([&] {
+      Images.CopyToIEBitmap(i, &bmp);
+      bytes += bmp.RowLen() * bmp.Height();
+    });
+  }
+  return bytes;
+}
+
+// Writes a collection as a snapshot with Options and loads it into a new collection, whose images
+// are read out. Either step may refuse cleanly; a snapshot just written that is not recognised, or
+// that comes back with another number of images, is a defect.
+static void SnapshotAgain(TIECustomMultiBitmap& Images, TIESaveSnapshotOptions Options) {
+  Guarded([&] {
+    TMemoryStream out;
+    Images.SaveSnapshot(&out, Options);
+    out.SetPosition(0);
+    TIECustomMultiBitmap again(false);
+    if (!again.LoadSnapshot(&out) || again.Count() != Images.Count()) std::abort();
+    ReadImages(again);
+  });
+}
+
 // The "MULTIBMPSNAPSHOT" stream of an image collection (in-memory store); every image that loads
-// is read out, and the collection is written back.
+// is read out, and the collection is written back, with its parameters and then compressed, and
+// loaded again from each form.
 void FuzzMultiBitmapSnapshot(const uint8_t* Data, size_t Size) {
   TIECustomMultiBitmap mb(false);
   TFuzzStream s(Data, Size);
@@ -67,12 +111,17 @@
     Guarded([&] { mb.CopyToIEBitmap(i, &bmp); });
     Guarded([&] { mb.GetImageHash(i); });
   }
-  TMemoryStream out;
-  Guarded([&] { mb.SaveSnapshot(&out, TIESaveSnapshotOptions{iessoSaveIOParams}); });
-}
+  SnapshotAgain(mb, TIESaveSnapshotOptions{iessoSaveIOParams});
+  SnapshotAgain(mb, TIESaveSnapshotOptions{iessoCompressed});
+}
+
+// The most pixel bytes of a document that FuzzMio also takes through a snapshot: a small document
+// can declare large pages, and storing those would only slow the fuzzer down.
+static constexpr int64_t kMaxMioSnapshotBytes = 16 << 20;
 
 // A multi-image document loaded frame by frame into a collection; the first byte chooses the
-// format (TIFF, GIF, ICO, CUR, DCX, DICOM), the rest is the document. Every image is read back.
+// format (TIFF, GIF, ICO, CUR, DCX, DICOM), the rest is the document. Every image is read back,
+// and a collection of moderate size goes through a snapshot with the document's parameters.
 void FuzzMio(const uint8_t* Data, size_t Size) {
   if (Size < 1) return;
   static const int32_t kIds[] = {iofTIFF, iofGIF, iofICO, iofCUR, iofDCX, iofDICOM};
@@ -81,10 +130,9 @@
   auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
   TFuzzStream s(Data + 1, Size - 1);
   Guarded([&] { mio->LoadFromStream(&s, id); });
-  for (int32_t i = 0; i < mb.Count(); ++i) {
-    TIEBitmap bmp;
-    Guarded([&] { mb.CopyToIEBitmap(i, &bmp); });
-  }
+  const int64_t bytes = ReadImages(mb);
+  if (mb.Count() > 0 && bytes <= kMaxMioSnapshotBytes)
+    SnapshotAgain(mb, TIESaveSnapshotOptions{iessoSaveIOParams});
 }
 
 // The raw bitmap buffer "TIEBITMAPRAW", from memory of known length and from a stream.
@@ -100,28 +148,36 @@
 
 // A stored virtual image list, as the collections' snapshots hold it: from memory, then through a
 // stream that cannot tell its length (a decompression stream) into the same list, which each load
-// replaces; every image loaded is read back and the list saved again.
+// replaces; every image loaded is read back and the list saved again. What was saved is read into
+// a new list through the same kind of stream.
 void FuzzVirtualImageList(const uint8_t* Data, size_t Size) {
   TIEVirtualImageList list("fuzz", false);
   for (bool forward : {false, true}) {
-    Guarded([&] {
+    // Loads the list stored in Bytes into List and reads every image; false when none loads.
+    const auto read = [forward](TIEVirtualImageList& List, const uint8_t* Bytes, size_t Count) {
       bool loaded = false;
       if (forward) {
-        TFuzzForwardStream s(Data, Size);
-        loaded = list.LoadFromStream(&s, {}, nullptr);
+        TFuzzForwardStream s(Bytes, Count);
+        loaded = List.LoadFromStream(&s, {}, nullptr);
       } else {
-        TFuzzStream s(Data, Size);
-        loaded = list.LoadFromStream(&s, {}, nullptr);
+        TFuzzStream s(Bytes, Count);
+        loaded = List.LoadFromStream(&s, {}, nullptr);
       }
-      if (!loaded) return;
-      for (int32_t i = 0; i < list.ImageCount(); ++i) {
+      if (!loaded) return false;
+      for (int32_t i = 0; i < List.ImageCount(); ++i) {
         TIEBitmap bitmap;
-        list.CopyToIEBitmap(list.GetImageFromIndex(i), &bitmap);
+        List.CopyToIEBitmap(List.GetImageFromIndex(i), &bitmap);
         TIEBitmapOrigin origin;
-        list.GetAlphaBits(list.GetImageFromIndex(i), origin);
+        List.GetAlphaBits(List.GetImageFromIndex(i), origin);
       }
-      TMemoryStream again;
-      list.SaveToStream(&again, {}, nullptr);
+      return true;
+    };
+    Guarded([&] {
+      if (!read(list, Data, Size)) return;
+      TMemoryStream saved;
+      list.SaveToStream(&saved, {}, nullptr);
+      TIEVirtualImageList again("again", false);
+      read(again, static_cast<const uint8_t*>(saved.Memory()), size_t(saved.Size()));
     });
   }
 }
